Each scroll step of a favourites level redoes work for rows whose state does not change. Every row that stays in the window has its label, icon and arrow shown again. Row 0, once scrolled out, is hidden again on every later step. The code also decides separately which loaded rows go and which rows come, so the two answers have to be kept in agreement. A scroll step should act only on the rows that enter or leave the window, based on one decision. The rows shown and their tooltips must stay as they are now.

ShowRowsThatFit brings one kind of rows in line with a VisibleWindow. It first walks the loaded labels and collects those for which Fits is false, then passes each of them to RemoveRow. After that it computes an index interval from and to around the window, tests every index in it with Fits again, and calls ShowRow for each one that passes. The result on screen is right, but the work done is out of proportion to what changes.

The cause is that neither half looks at the present state of a row. ShowRow makes a missing row, but for a row that already exists it sets the icon, the label and the arrow visible again, although they normally are visible. RemoveRow has the same trait for row 0, which is never unloaded. Its label therefore stays in the array, fails Fits on each later step, and is hidden again every time.

Some numbers make this concrete. Take folder rows with Top(0) at 0, a row height of 300 twips, 50 entries, and a window with scrolled 0, T 0 and B 3000. Rows 0 to 9 fit, because row 10 would have its bottom at 3300. Now scroll one row, so that scrolled and T are both 300. Row 0 is above T, row 10 now ends at 3000 in the window, and rows 1 to 10 fit. Only row 0 leaves and only row 10 enters, yet the present code also goes through rows 1 to 9 and makes 27 SetVisible calls for their three controls each.

On the next step scrolled and T are 600 and rows 2 to 11 fit. Row 1 is the only row that leaves, but the present list of outside rows holds 0 and 1, because the label of row 0 still exists. With the new lines the list holds row 1 alone, row 11 is made, and rows 2 to 10 are left untouched. I do not claim that a repeated SetVisible is expensive, since that depends on the toolkit layer. The cost should still follow the change and not the height of the window.

The second weakness is that the same question is answered twice from different inputs. The removal half asks Fits with the Top and Height of the label, and the showing half asks it with kind.Top(i) and the row height. They agree as long as each label stands exactly where its index says, which is how the rows are meant to be laid out. If they ever disagreed, a row could be removed and made again within a single step. I prefer to work out the fitting rows once, by index, and let both halves consult that answer.

A range is enough for this answer. Fits demands that the top is at least T and that the bottom less scrolled is at most B, and the tops grow by one row height per index, so the rows that fit always follow one another. FittingRows keeps the present floor and ceil estimate with its clamping, then trims the first and last index until both pass Fits. Fits itself remains the judge, including its conversion to float, so a row on the edge of the window gets the same verdict as before.

I considered only adding an early exit to ShowRow and RemoveRow. That would stop the repeated calls but leave the two separate decisions in place. Keeping the last range between steps would be another way, but it needs state that has to stay true when the rows are laid out initially. The label's own Visible flag and RowShown already tell what is on screen, so I read the state from there. The helpers can be templates local to this source file, because RowKind and VisibleWindow are private to the class and a template can deduce them without naming them.

The icons, labels and optional arrows are handled by the same three statements in three places: showing, hiding and unloading. Since I am working on exactly these paths, I want a single helper, ForEachArray, that applies an action to each control array of a kind and tests arrows once. It keeps the order icons, labels, arrows that the present statements use. Link rows have a null arrows pointer, so for them the action runs on two arrays.

Row 0 needs care with its tooltip. At present RemoveRow copies the tooltip into kind.toolTips before it checks the index, so row 0 gets an entry too. Row 0 keeps its label, and the tooltip stays on that label while it is hidden, so nothing has to be restored when it comes back. I move the copy after the branch for row 0. Every other row still stores a non-empty tooltip before its label is unloaded, so it can be given back when the row is made again.

The edge cases are a window in which no row fits and a window near either end of the list. When nothing fits, the first trimming loop runs until first exceeds last, Contains is then false for every index, all visible rows leave and the showing loop does not run. Past the end, the clamp puts both estimates on the last row, which is still tested with Fits. A kind without entries must not come here, as the clamp needs a last index of at least 0. The scrolling code already calls this function only when the matching list has entries.

The rows to be removed still have to be gathered before any of them is removed, because RemoveRow unloads elements from the array that ForEach is walking. I keep the small vector for that and say so in a comment. ShowRow keeps both of its branches: a row above 0 comes back by being made, while row 0 still exists and only needs its controls made visible.

Tests should pin down the result and not the number of calls. A level longer than the screen, scrolled down several steps and back up, should have exactly the fitting rows loaded and visible after each step, apart from row 0, which stays loaded but hidden while it is outside. The icons, and the arrows for folder rows, should match the labels. A link row whose tooltip was read before it scrolled out should show the same tooltip on return, and so should row 0. A step that moves the window by more than its own height is worth a case too, since every visible row leaves at once.

@@ -9,6 +9,40 @@
 #include "menus/FrmFavMenu.h"
 
 using namespace platform;
+
+namespace {
+
+// Rows first to last, both included; no row when last lies before first.
+struct RowRange {
+    int first, last;
+    bool Contains(int i) const { return i >= first && i <= last; }
+};
+
+// Does the action on each control array of a row kind: its icons, its labels and,
+// where the kind has them, its arrows.
+template <typename Kind, typename Action>
+void ForEachArray(Kind& kind, Action&& action) {
+    action(kind.icons);
+    action(kind.labels);
+    if (kind.arrows) action(*kind.arrows);
+}
+
+// The rows of a kind, of one entry at least, that fit the window. Rows lie one row
+// height apart, so those that fit follow one another: the rows about the window are
+// trimmed from both ends.
+template <typename Kind, typename Window>
+RowRange FittingRows(Kind& kind, const Window& window) {
+    const double h = kind.RowHeight();
+    const int last = kind.Count() - 1;
+    RowRange rows{
+        std::clamp(static_cast<int>(std::floor((window.T - kind.Top(0)) / h)), 0, last),
+        std::clamp(static_cast<int>(std::ceil((window.scrolled + window.B - kind.Top(0)) / h)), 0, last)};
+    while (rows.first <= rows.last && !window.Fits(kind.Top(rows.first), h)) ++rows.first;
+    while (rows.last >= rows.first && !window.Fits(kind.Top(rows.last), h)) --rows.last;
+    return rows;
+}
+
+}  // namespace
 
 // Rows are made as far as the screen reaches; row 0 comes with the form and is
 // laid out whatever its place.
@@ -62,28 +96,24 @@
     if (kept != kind.toolTips.end()) kind.toolTips.erase(kept);
 }
 
+// A row that comes into the window is made; row 0, which only hides, is shown again.
 void FrmFavMenu::ShowRow(RowKind& kind, int i) {
     if (!kind.labels.Exists(i)) {
         MakeRow(kind, i);
         return;
     }
-    kind.icons(i).SetVisible(true);
-    kind.labels(i).SetVisible(true);
-    if (kind.arrows) (*kind.arrows)(i).SetVisible(true);
+    ForEachArray(kind, [i](auto& controls) { controls(i).SetVisible(true); });
 }
 
-// A row's tooltip, once read, outlasts its controls while the level is open.
+// A row's tooltip, once read, outlasts its controls while the level is open; row 0
+// keeps its controls, and its tooltip with them.
 void FrmFavMenu::RemoveRow(RowKind& kind, int i) {
-    if (const std::string& toolTip = kind.labels(i).ToolTipText(); !toolTip.empty()) kind.toolTips[i] = toolTip;
     if (i == 0) {
-        kind.icons(0).SetVisible(false);
-        kind.labels(0).SetVisible(false);
-        if (kind.arrows) (*kind.arrows)(0).SetVisible(false);
+        ForEachArray(kind, [](auto& controls) { controls(0).SetVisible(false); });
         return;
     }
-    kind.icons.Unload(i);
-    kind.labels.Unload(i);
-    if (kind.arrows) kind.arrows->Unload(i);
+    if (const std::string& toolTip = kind.labels(i).ToolTipText(); !toolTip.empty()) kind.toolTips[i] = toolTip;
+    ForEachArray(kind, [i](auto& controls) { controls.Unload(i); });
 }
 
 bool FrmFavMenu::VisibleWindow::Fits(double top, double height) const {
@@ -91,19 +121,17 @@
     return !(rowTop + static_cast<float>(height) - scrolled > B || rowTop < T);
 }
 
+// Only the rows that leave or enter the window are touched; those that stay are not.
 void FrmFavMenu::ShowRowsThatFit(RowKind& kind, const VisibleWindow& window) {
-    std::vector<int> outside;
+    const RowRange fitting = FittingRows(kind, window);
+    // Removing a row changes the array: the rows to go are gathered first.
+    std::vector<int> leaving;
     kind.labels.ForEach([&](Label& row, int i) {
-        if (!window.Fits(row.Top(), row.Height())) outside.push_back(i);
+        if (row.Visible() && !fitting.Contains(i)) leaving.push_back(i);
     });
-    for (int i : outside) RemoveRow(kind, i);
-    // Rows lie one row height apart: only those about the window can fit.
-    const double h = kind.RowHeight();
-    const int last = kind.Count() - 1;
-    const int from = std::clamp(static_cast<int>(std::floor((window.T - kind.Top(0)) / h)), 0, last);
-    const int to = std::clamp(static_cast<int>(std::ceil((window.scrolled + window.B - kind.Top(0)) / h)), 0, last);
-    for (int i = from; i <= to; ++i)
-        if (window.Fits(kind.Top(i), h)) ShowRow(kind, i);
+    for (int i : leaving) RemoveRow(kind, i);
+    for (int i = fitting.first; i <= fitting.last; ++i)
+        if (!RowShown(kind, i)) ShowRow(kind, i);
 }
 
 bool FrmFavMenu::RowShown(RowKind& kind, int i) { return kind.labels.Exists(i) && kind.labels(i).Visible(); }
